When two neighbouring points of a contour lie so close together that they merge into one vertex, the flat polygon can lose part of its outline. The fill triangle between them is dropped as a sliver, and its outline side goes with it. The triangle next to it keeps that line only as an inner diagonal, so it is hidden and the polygon is displayed with a side missing. A flat polygon should still show its outline where such a sliver lay between the outline and a face. Genuine inner diagonals should stay hidden, and the vertices and faces should not change.

`flat_polygon_mesh` turns fill triangles into one face block. Each triangle arrives as a list of three `PointNode` records, and `kPointInnerDiagonal` in a node's flags says that the side from that node to the next one is an inner diagonal of the fill. After adding a face, the function goes through its three sides and sets `kEdgeHidden` on the block's edge for every side whose node has that flag. A side without the flag belongs to the outline and is meant to be drawn.

The problem starts with the merging of points. Points within 1e-6 of each other on every axis share one vertex, so a thin triangle can end up with two equal indices in `v`. The present code tests for this and continues with the next triangle, with the remark that the triangle merged into a sliver. Leaving the face out is right, because it has no area. But the `continue` also discards what the sliver knew about its sides, and nothing later makes up for it.

A small contour shows the effect. Take P (0, 0, 0), Q (1, 0, 0), Q' (1, 5e-7, 0) and R (0, 1, 0), filled as the triangles P, Q, Q' and P, Q', R. In the first triangle P-Q and Q-Q' are outline, and Q'-P is an inner diagonal. In the second P-Q' is the same diagonal, while Q'-R and R-P are outline. P becomes vertex 0, Q becomes vertex 1, and Q' is near Q, so it is vertex 1 as well.

Under the present lines the first triangle has the indices 0, 1, 1 and is skipped. The second has 0, 1, 2 and becomes the only face. Its first side carries the inner flag, so the edge between vertices 0 and 1 gets `kEdgeHidden`. That edge is now the bottom of the polygon, yet only the other two sides are drawn. The flag was correct for the fill as it was given, and it became wrong when the sliver disappeared.

The general rule follows from this. When exactly two corners of a triangle merge, one side collapses to a point and the other two fall on the same pair of vertices. If one of those two is outline and the other is an inner diagonal, the outline has effectively moved across the sliver onto the diagonal, and the edge on that pair has to be drawn. If both are inner diagonals, the sliver lies inside the fill and the edge stays hidden. If all three corners merge, no side is left to move.

I put that rule in a helper, `sliver_outline`, which goes round the three sides, skips the collapsed one, counts outline sides and diagonals, and answers yes only for one of each. For the example it sees 0-1 as outline, skips 1-1, sees 1-0 as an inner diagonal, and reports the pair. A sliver with two outline sides is a bare spike with no diagonal to hand its outline to, so I leave the edge flags alone there, as they are today.

The edge cannot be corrected at the moment the sliver is met. In the example the sliver comes first, and the edge between 0 and 1 does not exist until the second triangle is added. Even if the edge did exist, a later face could set `kEdgeHidden` on it again. I therefore collect the vertex pairs in a vector during the loop and settle them once all faces are in. The result then does not depend on whether the sliver comes before or after its neighbour in the list.

To find the edge for a pair I use `mesh_find_drawn_edge` with the `MeshEdgeHash` that the build already keeps for this block. It accepts the two vertices in either order, which matters because the pair from the sliver is 1, 0 while the face's edge runs 0, 1. It returns -1 when no edge joins them, as happens when slivers lie only against other slivers and no face touches that line. In that case there is nothing to draw on, and the pair is passed over. For the example, `kEdgeHidden` is cleared on the edge between 0 and 1, and all three sides are drawn.

I considered a rule based only on the finished mesh, namely that an edge used by a single face is always drawn. It would repair the example, but it ignores what the caller said. A flagged side whose partner triangle is missing from the list is hidden today and would suddenly appear. It would also miss a slit so narrow that it closes, where faces on both sides share the edge although the outline runs along it. The sliver is the exact place where the information is lost, so I take it from there.

Another possibility is to let any unflagged side override a flagged one on the same edge. That would change lists without slivers, for instance when only one of two faces flags their common diagonal. Today one flag is enough to hide that edge, and I want to keep it so. With the narrower rule only a pair recorded from a mixed sliver can have `kEdgeHidden` cleared, and every other edge gets the same flags as before.

A series of slivers needs no special treatment. If a second sliver with two inner sides lies between the first one and the face, all their long sides share the same pair of vertices, because equal points resolve to the same index. The first sliver records the pair, the second records nothing, and the face's edge on that pair is shown. Recording a pair twice does no harm either, since clearing a flag that is already clear changes nothing.

The sliver branch needs the inner flags of a triangle as well as its corners, so I read both together into a small `FlatTriangle` record through `read_triangle`. The walk keeps its conditions: it stops after three nodes, at a null next, or on returning to the head, so a two-node ring still counts 2 and is passed over. The test for a non-finite corner stays in the loop and still returns `kBadArgument`, and the faces read their hidden sides from the same record.

The new vector can run out of memory, so it is filled inside the existing `try` block, and a `std::bad_alloc` from it follows the same path as one from the other containers. The final pass allocates nothing of its own and runs just before `*out` takes the mesh, after the check for a block without faces. The signature and the result codes stay as they are, so the benchmark, the fuzz target and the tests that call `flat_polygon_mesh` keep compiling.

A test should build the contour above and check for one face, three vertices and no hidden edge, then repeat it with the two triangles in the opposite order. A second case should place a sliver with two inner sides between two faces and expect their common edge to stay hidden. An ordinary square with its diagonal flagged in both triangles should still give exactly one hidden edge. A list holding only the sliver should still leave `*out` null with result 0.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "commands/draw2d/draw2d.h"
 #include "commands/input/support.h"
@@ -29,6 +30,62 @@
     if (c > 4e18) return 4000000000000000000LL;
     if (c < -4e18) return -4000000000000000000LL;
     return static_cast<long long>(c);
+}
+
+// A fill triangle as read from its point list: the corners in list order and, for each, whether
+// the side from it to the next corner is an inner diagonal of the fill.
+struct FlatTriangle {
+    Vec3 corner[3];
+    bool inner[3];
+};
+
+// Reads the first three points of an open or closed list. False when the list has fewer, so that
+// it is not a triangle.
+bool read_triangle(const PointNode* head, FlatTriangle* out) {
+    int count = 0;
+    // The walk stops after three nodes, at a null next, or on coming back round to the head, so a
+    // two-node ring gives count 2.
+    for (const PointNode* p = head; p && count < 3; p = p->next == head ? nullptr : p->next) {
+        out->corner[count] = Vec3{p->x, p->y, p->z};
+        out->inner[count] = (p->flags & kPointInnerDiagonal) != 0;
+        ++count;
+    }
+    return count == 3;
+}
+
+// The block vertices that the two long sides of a sliver join.
+struct SliverSide {
+    int32_t a, b;
+};
+
+// For a triangle whose corners merged into the block vertices v[0..2], at least two of them equal:
+// true when it lay between the outline and an inner diagonal. Both sides then fall on the vertex
+// pair *side, and the diagonal has become the outline. Between two diagonals the sliver was inside
+// the fill, and with all corners merged no side is left: false.
+bool sliver_outline(const FlatTriangle& tri, const int32_t* v, SliverSide* side) {
+    int outlines = 0;
+    int diagonals = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int32_t a = v[k];
+        const int32_t b = v[(k + 1) % 3];
+        if (a == b) continue;  // the side that collapsed to a point
+        *side = {a, b};
+        if (tri.inner[k])
+            ++diagonals;
+        else
+            ++outlines;
+    }
+    return outlines == 1 && diagonals == 1;
+}
+
+// Draws the edges that took over the outline of a sliver. A pair that no face uses has no edge and
+// is passed over.
+void show_sliver_outlines(MeshFaceBlock* block, const MeshEdgeHash& hash,
+                          const std::vector<SliverSide>& sides) {
+    for (const SliverSide& s : sides) {
+        const int32_t e = mesh_find_drawn_edge(*block, s.a, s.b, hash);
+        if (e >= 0) block->edges[static_cast<size_t>(e)].flags &= static_cast<uint16_t>(~kEdgeHidden);
+    }
 }
 
 }  // namespace
@@ -74,6 +131,8 @@
     return i;
 }
 
+// Sides flagged as inner diagonals are hidden, except where a sliver between the diagonal and the
+// outline was merged away: the diagonal is then the outline itself and is drawn.
 int flat_polygon_mesh(const PtrNode* triangles, std::unique_ptr<MESH3>* out) {
     // Cleared first, so every early return leaves *out null.
     out->reset();
@@ -89,18 +148,16 @@
     if (mesh_edge_hash_init(&hash, block, static_cast<int32_t>(buckets < (1 << 24) ? buckets : (1 << 24))) != 0)
         return kOutOfMemory;
     NearPointIndex near;
+    // Kept until every face is in: the edge may come after the sliver, and a later face may hide
+    // it again.
+    std::vector<SliverSide> sliver_sides;
     try {
         for (const PtrNode* t = triangles; t; t = t->next) {
-            const auto* head = static_cast<const PointNode*>(t->value);
-            const PointNode* n[3] = {nullptr, nullptr, nullptr};
-            int count = 0;
-            // The walk stops after three nodes, at a null next, or on coming back round to the
-            // head, so a two-node ring gives count 2.
-            for (const PointNode* p = head; p && count < 3; p = p->next == head ? nullptr : p->next) n[count++] = p;
-            if (count < 3) continue;  // not a triangle
+            FlatTriangle tri = {};
+            if (!read_triangle(static_cast<const PointNode*>(t->value), &tri)) continue;
             int32_t v[3];
             for (int k = 0; k < 3; ++k) {
-                const Vec3 p{n[k]->x, n[k]->y, n[k]->z};
+                const Vec3& p = tri.corner[k];
                 // A non-finite corner ends the whole build with kBadArgument before it reaches the
                 // lookup.
                 if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
@@ -111,20 +168,26 @@
                 block->vertices.push_back(MeshVertex{p.x, p.y, p.z, {0, 0, 0, 0, 0, 0}});
                 v[k] = near.add(p);
             }
-            if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;  // merged into a sliver
+            if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) {
+                // Merged into a sliver: no face, but its outline passes to the neighbouring one.
+                SliverSide side = {-1, -1};
+                if (sliver_outline(tri, v, &side)) sliver_sides.push_back(side);
+                continue;
+            }
             // A failing code from mesh_add_triangle ends the build, and the partly built mesh is
             // dropped.
             const int r = mesh_add_triangle(block, v[0], v[1], v[2], &hash);
             if (r != 0) return r;
             const MeshFace& f = block->faces.back();
             for (int k = 0; k < 3; ++k)
-                if (n[k]->flags & kPointInnerDiagonal) block->edges[static_cast<size_t>(f.e[k])].flags |= kEdgeHidden;
+                if (tri.inner[k]) block->edges[static_cast<size_t>(f.e[k])].flags |= kEdgeHidden;
         }
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
     // Slivers and short lists alone leave no face; the empty mesh is released and *out stays null.
     if (block->faces.empty()) return 0;
+    show_sliver_outlines(block, hash, sliver_sides);
     *out = std::move(mesh);
     return 0;
 }
